Pressing Tab on a form does not move the keyboard focus. The form passes the key to its controls, and if none of them answers, nothing more happens, although controls can be marked with TabStop. Tab should move the focus to the next focusable control that has TabStop set, and Shift+Tab to the previous one, wrapping at the ends. This should also work when the form itself has the focus. A control that claims Tab must keep it, and Ctrl or Alt combinations must not move the focus. A Tab that moves the focus no longer reaches the control as a key press.

A dialog key reaches the form through two handlers. CN_KEYDOWN goes to DoDialogKeyRequest, which first asks the window through WM_GETDLGCODE whether it wants the key. If it does not, the function performs CM_DIALOGKEY on the form. The handler for CM_DIALOGKEY only calls Broadcast, so its result is whatever the first interested child answers, and 0 when no child is interested. The form therefore has a place in the path of the Tab key but does nothing of its own with it.

The means to do better are already there. Every control has a TabStop flag with a setter, CanFocus says whether the focus may go to a control, and ActiveControl tells which control of the form has it now. What is missing is the step that combines these three when a Tab comes back unanswered. Without it, a user who works by keyboard has no way through the controls of a form, and setting TabStop has no effect on the Tab key.

I put that step in the form's own CM_DIALOGKEY handler, installed with ChainMessageHandler as the form already does for WM_SIZE. The handler calls the inherited one first and continues only if the result is still 0. That keeps today's precedence: a child that answers CM_DIALOGKEY for Tab still gets it, and its answer is still the form's answer. A handler that moved the focus before asking the children would take the key from such a control.

The other obvious place is DoDialogKeyRequest, which already knows the key and the form. I decide against it because it runs on the focused control, while the search concerns all the controls of the form. It would also miss any code that performs CM_DIALOGKEY on the form directly. Passing messages to the system's IsDialogMessage is not attractive either, since it works from window styles and knows nothing about the TabStop flag kept here.

The search works on a flat list. ListControls adds each control before its own children, so a nested group is visited at the place where its container stands. NextTabStop finds the current control in that list and steps forwards or backwards, wrapping at either end. It returns the first control that has TabStop set, has a window and passes CanFocus. Because the list holds all the controls and not just the tab stops, the search also starts at the right place when the focused control is not a tab stop itself.

Take a form with three controls A, B and C in that order, where A and C have TabStop set and B does not, and A has the focus. Today Tab reaches the form, no child answers, the result is 0, and the key goes on to A while the focus stays where it is. With the new handler the search starts at index 0, passes B at index 1 and returns C at index 2. The focus goes to C and the result is 1. A further Tab from C wraps to index 0 and returns to A.

When no control of the form has the focus, ActiveControl returns null and std::find gives the end of the list, which is position 3 in this example. Stepping forward from there gives index 0, and stepping backward gives index 2. So Tab enters at the first stop and Shift+Tab at the last, and the form itself needs no special case in the search. With an empty list the loop does not run at all.

That case cannot arise from the keyboard yet, because DoDialogKeyRequest skips the form when the form is the control that received the key. I relax that condition for VK_TAB only. One consequence is that the children are now also asked about Tab while the form itself has the focus. For the other dialog keys the condition is the same as before, since sending Return or Escape to the children in that situation would be a different change that nobody needs here.

A form with a single tab stop deserves attention, because a form that holds one hosted player is probably the common case in this program. If that control already has the focus, the search goes round once, skips the starting control and returns null. The result stays 0 and the key goes on to the control as it does today. If the form has the focus instead, Tab now gives it to that control, which is the wanted outcome.

Modifiers need care too. I read them with KeyboardShiftState, which reports only keyboard keys. Shift selects the backward direction, and any combination with Ctrl or Alt leaves the result at 0, so the key continues on its way. A form could also have a parent, and then the outer form's broadcast would reach its handler. ActiveControl only accepts controls whose topmost form is the one asked, so an inner form would search from the wrong place. For that reason a form with a parent leaves the move to the outer one.

The result has to be honest, because a result of 1 stops the key from being translated or dispatched. MoveFocusByTab therefore compares the focused window before and after SetFocus and reports success only if they differ. If the system refuses the focus, or a focus handler sends it straight back, the key goes on normally instead of disappearing. I compare with the old window and not with the target's, because a control may pass the focus on to a window inside it.

There is one effect that a caller can notice. When the focus moves, the old control's key-down handler no longer sees that Tab, and no character message follows from it. Code that relied on receiving Tab in a form with another tab stop has to claim it through WM_GETDLGCODE or answer CM_DIALOGKEY. Both ways work already and are checked before the focus moves. The release of the key is not a dialog key request, so it goes to the control that has just received the focus.

The UI activation of hosted controls should need no extra work. SetFocus sends WM_SETFOCUS to the target, and the control's handler for that message probably informs the form, which then deactivates the previous OLE control. It still has to be checked with a hosted control whose window is adopted, since its messages may take a slightly different path. I use the existing Handle and SetFocus, not a separate activation call, so that a move by Tab and a move by mouse behave alike.

A test should show a form with three controls, perform CN_KEYDOWN with VK_TAB on the focused one, and check both GetFocus and the result. It should cover the skipped middle control, wrapping in both directions, a hidden or disabled stop, and entry from the form itself. It should also pin the cases where the focus must stay: a lone stop that already has it, Ctrl held down, a child that answers CM_DIALOGKEY, and a window that returns DLGC_WANTTAB. The form has to be visible in these tests, because CanFocus requires that all the way up.

@@ -4,9 +4,9 @@
  * sets a single pending-control slot; the window's first message binds the control through a
  * window property and switches to the standard procedure. That procedure sends every message
  * through WndProc and Dispatch to a per-message handler, or to the saved default procedure. TForm
- * adds top-level behaviour and OLE focus activation, TApplication runs the loop that offers key
- * messages to controls before dispatching them, and the menu classes build popup, main and OLE
- * shared menus.
+ * adds top-level behaviour, Tab movement between its controls and OLE focus activation,
+ * TApplication runs the loop that offers key messages to controls before dispatching them, and the
+ * menu classes build popup, main and OLE shared menus.
  */
 #include "forms/forms.h"
 
@@ -189,7 +189,8 @@
     SetMessageHandler(CN_BASE + key, [](TMessage& m) { m.Result = 0; });
   // Registered after the loop, so it replaces the loop's handler for CN_KEYDOWN only.
   SetMessageHandler(CN_KEYDOWN, [this](TMessage& m) { DoDialogKeyRequest(m); });
-  // Children are asked in turn, and the first nonzero answer is this control's answer.
+  // Children are asked in turn, and the first nonzero answer is this control's answer. TForm
+  // chains to this handler and moves the focus for a Tab that no child answered.
   SetMessageHandler(CM_DIALOGKEY, [this](TMessage& m) {
     m.Result = Broadcast(CM_DIALOGKEY, m.WParam, m.LParam);
   });
@@ -283,7 +284,8 @@
 
 // Result 0 lets the key go on to normal dispatch; other keys return at once. If the window claims
 // the key through WM_GETDLGCODE, it keeps it. Otherwise the form may take it as a dialog key; then
-// Result 1 makes IsKeyMsg report it handled, and it is never translated or dispatched.
+// Result 1 makes IsKeyMsg report it handled, and it is never translated or dispatched. A form that
+// has the focus itself is asked for Tab alone, so that Tab can move into its controls.
 void TWinControl::DoDialogKeyRequest(TMessage& message) {
   message.Result = 0;
   UINT want = 0;
@@ -295,7 +297,8 @@
   }
   if (handle_ && (::SendMessageW(handle_, WM_GETDLGCODE, 0, 0) & want)) return;
   TForm* form = GetParentForm(this);
-  if (form && form != this && form->Perform(CM_DIALOGKEY, message.WParam, message.LParam) != 0)
+  const bool askForm = form && (form != this || message.WParam == VK_TAB);
+  if (askForm && form->Perform(CM_DIALOGKEY, message.WParam, message.LParam) != 0)
     message.Result = 1;
 }
 
@@ -844,6 +847,53 @@
 
 // ---- TForm
 
+namespace {
+
+// Appends all controls below `parent` to `order`, each one ahead of its own children. Siblings
+// come in the order their parent holds them.
+void ListControls(const TWinControl* parent, std::vector<TWinControl*>& order) {
+  for (TWinControl* child : parent->Controls()) {
+    order.push_back(child);
+    ListControls(child, order);
+  }
+}
+
+// The next control after `from`, or before it when not `forward`, that is a tab stop and can take
+// the focus now. The search wraps at both ends and returns null when no control other than `from`
+// qualifies. `from` need not be a tab stop itself. For example, with stops at positions 0 and 2 of
+// three controls, forward from 0 gives 2, and forward from 2 gives 0.
+TWinControl* NextTabStop(TForm* form, TWinControl* from, bool forward) {
+  std::vector<TWinControl*> order;
+  ListControls(form, order);
+  const std::size_t count = order.size();
+  // A null `from` is not found, which gives position `count`: one step forward from there is the
+  // first control, and one step back is the last.
+  std::size_t at =
+      static_cast<std::size_t>(std::find(order.begin(), order.end(), from) - order.begin());
+  for (std::size_t step = 0; step < count; ++step) {
+    if (forward)
+      at = at + 1 < count ? at + 1 : 0;
+    else
+      at = at > 0 ? at - 1 : count - 1;
+    TWinControl* control = order[at];
+    if (control != from && control->TabStop() && control->HandleAllocated() && control->CanFocus())
+      return control;
+  }
+  return nullptr;
+}
+
+// Returns whether the focus really moved. The old window is compared, not the target's, because a
+// control may hand the focus on to a window inside it.
+bool MoveFocusByTab(TForm* form, bool forward) {
+  TWinControl* target = NextTabStop(form, form->ActiveControl(), forward);
+  if (!target) return false;
+  const HWND before = ::GetFocus();
+  ::SetFocus(target->Handle());
+  return ::GetFocus() != before;
+}
+
+}  // namespace
+
 TForm::TForm(TWinControl* owner) : TWinControl(owner) {
   // A form starts hidden; Show or SetVisible shows it.
   SetVisibleFlag(false);
@@ -864,6 +914,18 @@
     // the children.
     inherited(m);
   });
+  ChainMessageHandler(CM_DIALOGKEY, [this](TMessage& m, const TMessageHandler& inherited) {
+    // The controls are asked first, so one with its own use for Tab keeps it.
+    inherited(m);
+    if (m.Result != 0 || m.WParam != VK_TAB) return;
+    // A form placed inside another one leaves the move to the outer form, which knows the active
+    // control.
+    if (Parent()) return;
+    const TShiftState shift = KeyboardShiftState();
+    if (shift & (ssCtrl | ssAlt)) return;
+    // When the focus cannot move, Result stays 0 and the key goes on to normal dispatch.
+    if (MoveFocusByTab(this, !(shift & ssShift))) m.Result = 1;
+  });
   SetMessageHandler(WM_QUERYNEWPALETTE, [this](TMessage& m) {
     m.Result = TWinControl::PaletteChanged(true) ? 1 : 0;
   });
